The heap room that CMemQuietThread::prepare() makes does not fully spare the quiet thread. The room is allocated and freed without being written, so the first small requests served from it can still page-fault during the stretch. A call to prepare() on a thread that is already quiet also grows the heap arena right there, inside the stretch. Have the room's pages present before it is used. When prepare() is called within a stretch, have the room made once the outermost stretch ends, unless release() comes first. Either wait can stall the host's thread behind a preempted worker.

makeHeapRoom() allocates kHeapRoomPieces blocks of 64 KiB, keeps the one with the highest address and frees the others, so that the arena has free space below a block that pins it. That deals with arena growth, because small requests in a quiet stretch can be carved out of that space. It does not deal with the pages themselves. Between std::malloc and std::free nothing in this function writes into a piece, so on a freshly grown arena the allocator probably touches little more than the block headers.

The first container that uses such a page during the stretch therefore takes a page fault. A fault needs the process's memory-map lock for reading, or at least the lock of the mapping, and it waits if a worker is changing that mapping. This is the wait that the quiet stretch exists to avoid. The prepared region and the prepared stacks already take care of present pages in their own ways, so the heap room is the part of prepare() that lacks it.

The second gap is when prepare() runs. It calls makeHeapRoom() unconditionally. The class expects that call in the plug-in's initialisation and at a view's creation, and a stretch lasts while an editor is attached. If a second view is created on the host's thread while the first is still attached, the thread is probably quiet already, and the mallocs in makeHeapRoom() can then grow the arena with brk or mprotect inside the stretch. Writing the pages as well would make that case more expensive, so I want to settle both points together: the work on the room belongs outside a stretch.

For the pages, one write per page is enough. A read is not, because a read of an untouched anonymous page may map only the shared zero page, and the later write faults again. I use a fixed step of 4 KiB instead of asking the system for its page size. With larger pages the loop writes the same page several times, which is harmless. The writes go through a volatile pointer, because the pieces are freed without being read and the compiler could otherwise drop the stores.

Malloc's blocks are not page-aligned, so stepping from the start of the piece can miss its last page. Take a piece at 0x10010. Its 65536 bytes end at 0x2000F and span 17 pages. Today none of them is written by this code. With the new loop, the offsets 0 to 61440 give 16 writes, the last of them at 0x1F010, and the extra write at offset 65535 reaches 0x2000F on the seventeenth page. Without that extra write, the page at 0x20000 would depend on a neighbouring block having been written.

I write the pages of each piece that malloc returns, including the one that becomes gHeapRoomKeeper. The keeper is not room yet, but the next makeHeapRoom() frees it, and from then on its space serves small requests too. A failed malloc leaves a null piece, which std::free accepts today, so the writing has to skip it.

For a call inside a stretch, I considered ignoring the request, but then the next stretch might start with whatever room the previous one left over. Remembering the request and serving it in end() keeps the room coming. The cost is that a second view attached in the same stretch lives on what remains of the earlier room, and the arena grows if that runs out. I accept this, because growing it in advance inside the stretch has the same kind of cost, and it is paid whether or not the space is needed.

As an example, a thread calls begin(), then prepare(), then begin() again for the second view, and later end() twice. At present the room is allocated during prepare(), while isQuiet() is true. With the change, prepare() only sets tHeapRoomDue. The first end() leaves the thread quiet and returns, and the second end() frees the deferred blocks and then makes the room once. Several requests in one stretch collapse into one. The deferred blocks go first, since the heap may hand their memory out again as room. The calls to CPreparedMemory::reserve() and CPreparedStacks::reserve() stay where they are, because they do nothing once the memory is mapped.

The flag has to be per thread. Stretches belong to threads, and a worker's end() must not make the room in its own arena for a request from the main thread. release() has to clear the flag as well. Otherwise a stretch that ends after teardown would allocate a new keeper that nothing frees.

A test should pin down that prepare() within nested stretches leaves the thread quiet until the last end(), and that prepare() outside a stretch still works when repeated. Where the platform offers it, a test could compare the thread's minor faults for small allocations right after prepare(), or the arena's size across a prepare() made while quiet. The count from memoryMapCallsOfThisThread() does not show either change, because makeHeapRoom() does not call countMemoryMapCall(), and I leave that as it is.

@@ -34,6 +34,26 @@
 // Under the heap's threshold for blocks of their own mapping.
 constexpr size_t kHeapRoomPiece = size_t(64) << 10;
 constexpr size_t kHeapRoomPieces = CMemQuietThread::kHeapRoomBytes / kHeapRoomPiece;
+// The step of the writes that make the room's pages present: a small page
+// (where pages are larger, one is written several times).
+constexpr size_t kHeapRoomPage = size_t(4) << 10;
+
+// Makes a piece's pages present and writable, so that the small blocks cut
+// from it later do not fault in a quiet stretch. A write, since a read may
+// map the shared zero page only; volatile, since the piece is freed unread
+// and the compiler might drop the writes.
+void writeHeapRoomPages(void* piece)
+{
+    volatile char* bytes = static_cast<volatile char*>(piece);
+    for (size_t at = 0; at < kHeapRoomPiece; at += kHeapRoomPage)
+        bytes[at] = 0;
+    // The piece need not start on a page: its end may lie on one more.
+    bytes[kHeapRoomPiece - 1] = 0;
+}
+
+// Room asked for while this thread was quiet, to be made when its last
+// stretch ends (another thread's end must not make it in its own arena).
+thread_local bool tHeapRoomDue = false;
 
 // The piece that holds the room below it (the last made before).
 void* gHeapRoomKeeper = nullptr;
@@ -41,8 +61,12 @@
 void makeHeapRoom()
 {
     void* pieces[kHeapRoomPieces] = {};
-    for (void*& piece : pieces)
+    for (void*& piece : pieces) {
         piece = std::malloc(kHeapRoomPiece);
+        // The one that stays too: it is room once the next call frees it.
+        if (piece != nullptr)
+            writeHeapRoomPages(piece);
+    }
     // The highest piece stays: the others, freed, are room below it that
     // the arena does not give back to the system. The keeper before it
     // goes (its room is inside the new one or below it).
@@ -62,6 +86,13 @@
 {
     CPreparedMemory::reserve();
     CPreparedStacks::reserve();
+    // Quiet already (a view created while another is attached): growing the
+    // arena and faulting its pages in is what the stretch avoids, so the
+    // room is made at its end.
+    if (isQuiet()) {
+        tHeapRoomDue = true;
+        return;
+    }
     makeHeapRoom();
 }
 
@@ -69,6 +100,8 @@
 {
     std::free(gHeapRoomKeeper);
     gHeapRoomKeeper = nullptr;
+    // A stretch that ends after this makes no room: nothing would free it.
+    tHeapRoomDue = false;
     CPreparedMemory::release();
     CPreparedStacks::release();
 }
@@ -81,8 +114,14 @@
 void CMemQuietThread::end()
 {
     CPreparedMemory::endServingThisThread();
-    if (!CPreparedMemory::servesThisThread())
-        freeDeferred();
+    if (CPreparedMemory::servesThisThread())
+        return;
+    freeDeferred();
+    // After the blocks kept aside: the heap may use their memory as room.
+    if (tHeapRoomDue) {
+        tHeapRoomDue = false;
+        makeHeapRoom();
+    }
 }
 
 bool CMemQuietThread::isQuiet()
